When the sound device goes away while the game is running, for example because headphones are unplugged, sound may stop for the rest of the session even though another output is available. The game should notice the loss and carry on through the current default device, retrying at a modest pace while none can be opened. Sounds that are still playing should continue from where they are, at the right pitch, and a paused game should stay paused after the switch. Players should not have to restart the game to hear it again.

The device is opened once, in `Open`, and `device_` keeps that id from then on. `Update` runs once a frame, but it only calls `mixer_.Reap()` and never asks SDL how the device is doing. SDL2 marks a device as stopped when it is disconnected and does not, in general, move an opened device to another output by itself. Some platform drivers follow the default device on their own, but the code cannot count on that.

The result is silence that nothing here recovers from. SDL2 keeps invoking the callback of a disconnected device and discards what it produces, so the mixer goes on working and the game sees no error. `Start`, `Stop` and the other calls appear to succeed. The missing part is therefore detection and a reopen, and `Update` is the natural place for both because it already runs regularly on the game thread.

For detection I use `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for a lost device. A device that is merely paused reports `SDL_AUDIO_PAUSED`, so pausing the game does not trigger a reopen. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but that arrives in the event loop, which is not this class's business, and it would need a new entry point in `AudioBackend`. Polling the status keeps the whole fix inside the backend.

The sample rate needs the most care. `Open` passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and then builds a new `Mixer` with `have.freq`. That is fine at startup, but doing the same on a reopen would throw away every playing voice, loops included. `Mixer` takes its output rate only in the constructor, so I cannot retune it in place either. Instead I remember the rate the mixer was built with in `frequency_`, request exactly that rate for the replacement, and allow no changes. SDL then converts to whatever the hardware wants.

Suppose the first device reports 44100 Hz and a looping clip is halfway through when that device is unplugged, while the remaining output runs at 48000 Hz. With the present lines, `Update` reaps finished voices and does nothing else, so the loop keeps advancing unheard. With the new lines, `Update` sees the stopped status and opens the default device with `want.freq` at 44100 and `allowed` at 0. The loop then continues from its current position. If I let the rate change and kept the mixer, 44100 frames of mixed sound would play in 44100/48000 of a second, about 9 percent too fast and correspondingly too high.

The order of the handover matters because each SDL device has its own lock and its own audio thread, while there is only one mixer. `Locked` protects the mixer against the device in `device_`, not against a second one. I rely on the fact that devices open paused: the replacement does not call `Pull` until it is unpaused. So I open it, close the old device, which ends its callbacks, then store the new id and only then apply the pause state. At no point can two threads be inside `Mix`.

I open before closing so that a failed attempt costs nothing. If there is no other output, `device_` still holds a valid id, and SDL continues to pull from the lost device, so one-shot sounds still run out and `Reap` can drop them. Closing first would leave `device_` at 0 and freeze the voices where they are, and a burst of old sounds would then come out when a device returned. The drawback is that an SDL driver supporting only a single open output would refuse the second open. Such drivers probably do not report disconnections in the first place, so I accept that.

Opening a device can be slow, and `Update` runs every frame, so a machine left without any output must not attempt it each time. `lastReopen_` stores the tick count of the latest attempt, and `Reopen` returns early until `kReopenIntervalMs`, which is 1000, has passed. If an attempt at tick 90000 fails, the call at tick 90016 sees a difference of 16 and returns, while one at tick 91000 sees 1000 and tries again. The subtraction is on `Uint32`, so it stays correct when the counter wraps around.

Pausing needs its own record. Today `SetPaused` only forwards the flag to SDL, and that state belongs to the device being closed. A game paused when the headphones come out would start playing through the speakers if `Reopen` always unpaused. With `paused_` remembered, the replacement gets the last requested state, and its default of false matches `Open`, which unpauses the device at the end. Calling `SetPaused` while the device is lost also works, because the value is kept until a replacement opens.

Both paths need the same format, channel count, buffer size, callback and `userdata`, so I move that setup into one helper, `OpenDefaultDevice`, which takes the frequency and the allowed changes. `Pull` reads the stream as stereo floats, so a second copy of the spec that drifted from the first would be dangerous. `Open` still requests `kWantedFrequency` with a flexible rate, reports `SDL_GetError()` on failure, and leads to the same null result for `AudioSystem`.

Testing this automatically is awkward because it needs a device that disappears. What deserves pinning down is that a voice started before the loss is still playing afterwards, that its pitch is unchanged when the two outputs have different rates, and that a paused backend stays paused. For now I would check those by hand with a USB headset, including the case where no other output exists until the headset is plugged back in. On a healthy device the only additional work in `Update` is one status query per frame.

@@ -10,6 +10,8 @@
 
 constexpr int kWantedFrequency = 48000;
 constexpr Uint16 kBufferFrames = 1024;  // about 21 ms: low latency without dropouts
+// Opening a device can be slow, so a machine left without one is not asked every frame.
+constexpr Uint32 kReopenIntervalMs = 1000;
 
 // Shares one mixer between the game thread and SDL's audio thread. Calls that touch the mixer
 // while the device runs go through Locked, which holds the lock SDL also holds during Pull.
@@ -28,24 +30,17 @@
             return false;
         }
         initialised_ = true;
-        SDL_AudioSpec want{}, have{};
-        want.freq = kWantedFrequency;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = kBufferFrames;
-        want.callback = &Pull;
-        // Pull gets this raw pointer, so the object must stay at one address while the device is
-        // open.
-        want.userdata = this;
         // Devices open paused, so the mixer can take the real rate before the first pull.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        SDL_AudioSpec have{};
+        device_ = OpenDefaultDevice(kWantedFrequency, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
         if (device_ == 0) {
             error = SDL_GetError();
             return false;
         }
         // Only the frequency may differ from what was asked for; SDL converts the rest, so Pull
         // can count on stereo floats. No lock is needed until the device is unpaused.
-        mixer_ = Mixer(have.freq);
+        frequency_ = have.freq;
+        mixer_ = Mixer(frequency_);
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
@@ -65,12 +60,48 @@
     void SetLoop(VoiceId id, bool loop) override {
         Locked([&] { mixer_.SetLoop(id, loop); });
     }
-    void SetPaused(bool paused) override { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
+    void SetPaused(bool paused) override {
+        paused_ = paused;
+        SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    }
     void Update() override {
         Locked([&] { mixer_.Reap(); });
+        // A paused device reports SDL_AUDIO_PAUSED; only a lost one reports itself stopped.
+        if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) Reopen();
     }
 
 private:
+    // Opens the default device, paused, for stereo floats at `frequency`; 0 when that fails.
+    // `allowed` names what SDL may change and report in `have` instead of converting.
+    SDL_AudioDeviceID OpenDefaultDevice(int frequency, int allowed, SDL_AudioSpec& have) {
+        SDL_AudioSpec want{};
+        want.freq = frequency;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = kBufferFrames;
+        want.callback = &Pull;
+        // Pull gets this raw pointer, so the object must stay at one address while the device is
+        // open.
+        want.userdata = this;
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
+    }
+
+    // Moves the playing voices from a lost device to the current default one. Until that opens,
+    // the lost device stays: SDL still pulls from it, so voices run out as usual.
+    void Reopen() {
+        const Uint32 now = SDL_GetTicks();
+        if (now - lastReopen_ < kReopenIntervalMs) return;
+        lastReopen_ = now;
+        // The mixer keeps its voices and so its rate; SDL converts if the new device differs.
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID replacement = OpenDefaultDevice(frequency_, 0, have);
+        if (replacement == 0) return;
+        // Each device has its own lock, so the old one must be closed before the new one pulls.
+        SDL_CloseAudioDevice(device_);
+        device_ = replacement;
+        SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
+    }
+
     static void Pull(void* self, Uint8* stream, int bytes) {
         auto* backend = static_cast<SdlAudioBackend*>(self);
         // A stereo frame is 8 bytes, so 8192 bytes ask for 1024 frames. SDL already holds the
@@ -87,6 +118,9 @@
 
     SDL_AudioDeviceID device_ = 0;
     bool initialised_ = false;
+    bool paused_ = false;  // as last set by SetPaused; a replacement device takes it over
+    int frequency_ = kWantedFrequency;  // the output rate of `mixer_`
+    Uint32 lastReopen_ = 0;  // SDL_GetTicks() at the latest attempt to replace a lost device
     // The rate is provisional; Open replaces the mixer once the device reports its own.
     Mixer mixer_{kWantedFrequency};
 };
